When WINIWorkgroup goes through a list of controllers and nmblookup cannot be run for one of them, "Error System." goes into the join state at once, even if a later controller in the same list gives the name and the call returns 0. The join state keeps the first error of a join, so a successful lookup leaves a misleading reason behind.

A lookup that could not be run should count as an error only when no controller in the list gives a usable name. In that case both texts recorded today should still appear, in today's order, with "Error System." recorded once per call.

WINIWorkgroup walks the comma-separated list, skips entries it cannot ask, and runs nmblookup with -A for each remaining host. There are two ways for a host to yield nothing. Either the command could not be run, which the code recognises by rc < 0 or rc == 127, or it ran and the output holds no usable name. Both branches continue with the next entry, so the loop treats both as survivable. The difference is that the first branch also calls wins_state1set with "Error System." before it continues, while the second only writes a log line.

That early call is the cause of the problem. wins_state1set stores the key and also fills the winstate_error entry, unless an earlier error of the same join is already there. The first error therefore sticks until a new join starts. When the loop records an error for one host and the next host answers, the function returns 0 but the recorded reason stays. If the join fails later for an unrelated cause, such as a rejected password, the state file probably still blames WINIWorkgroup.

The list "first,second" shows this. Suppose the command for first ends with 127 and the output for second contains EXAMPLE as the <1c> group. Under the present lines the state gets "Error System.", then EXAMPLE is taken and the result is 0. Under the new lines the failure of first is only remembered, EXAMPLE is taken, the result is still 0, and this call leaves no error in the join state. That is what a list whose first controller answers properly gives already.

The other example is the list "first" alone, again with exit code 127. Today "Error System." is recorded, the loop ends, "Can't get domain workgroup." is recorded and the result is -1. I want the same two texts in the same order here. Because the first error is the one that stands as the reason, recording only the general text would replace a precise reason with a vague one. So after the loop I record "Error System." if any lookup could not be run, and then the general text as before. If several hosts fail this way, the first text is recorded once instead of once per host, which should make no difference to a key that holds a single value.

I considered having the success path clear the error again. That does not work well, because the only tool this function has for the state is wins_state1set, which sets values and deliberately keeps an earlier error. Clearing could also wipe an error that another step of the join had recorded. Holding the verdict back until the list is exhausted is simpler and touches nothing that belongs to other steps.

A single boolean in the loop would be enough for the behaviour, but the loop body currently runs the tool, judges the exit code, searches the output, checks the name and reports, all in one stretch. That mixture is how a report for one host came to stand for the whole call. I therefore move the asking and judging into a helper, AskController, which returns one of three outcomes: the command was not run, it gave no usable name, or it gave a name. The helper leaves the join state alone, and the loop and the lines after it decide what a failure means.

The two log lines stay in WINIWorkgroup rather than moving into the helper. VEMO_LOGF puts __func__ in front of its text, so logging from the helper would change the function name in the "%s fail" line. The syslog still gets a line for each lookup that failed, even when the call succeeds, and that is the right place for such detail.

The rules for judging a host have to move over unchanged. Only a negative result or 127 means the command was not run; after any other exit code the output is still searched. A name that is empty or fails SafeConfText counts as no name. The helper assigns its output parameter only when it found a usable name, so a rejected text cannot leak into the caller's variable. An entry with a '*', an empty host and a host that SafeArgument refuses are skipped before any lookup, so they do not set the new flag. A list of nothing but such entries still records only "Can't get domain workgroup."

The failure to write the workgroup file is a different matter. By then a name has been found and no further controller will be asked, so an immediate report is correct and I leave it as it is. The comment above the function needs to explain the delayed record, because otherwise someone may move the call back next to the log line. The callers test only for 0 or nonzero, and those results do not change.

A test should use a list whose first host makes the command end with 127 and whose second host answers, and check for a result of 0, the right name and no winstate_error from this function. A second test should use only the failing host and check for -1, with "Error System." as the standing reason. A third should have a lookup that runs but gives no name, where the general text is the only one recorded. Whether the existing test setup can already inspect the state file still has to be checked.

@@ -34,10 +34,38 @@
     return {};
 }
 
+// What asking one controller came to.
+enum class Answer {
+    kNotRun,  // nmblookup could not be run, so nothing is known about the controller
+    kNoName,  // it ran, but its output holds no name that may be used
+    kName,    // the domain's name was found
+};
+
+// Asks one controller for its name table and takes the domain's name from it; name is set only for
+// Answer::kName. The join state is left to the caller: whether a failure counts is known only after
+// the rest of the list.
+Answer AskController(const std::string &host, std::string &name)
+{
+    namespace d = vemo::domain;
+    std::string output;
+    vemo::RunOptions opt;
+    opt.output = &output;
+    int rc = d::Run({d::kNmblookup, "-A", host}, opt);
+    // Only a command that could not be run is treated as failed here; after other exit codes
+    // the output is still searched.
+    if (rc < 0 || rc == 127) return Answer::kNotRun;
+    std::string found = DomainOf(output);
+    if (found.empty() || !d::SafeConfText(found)) return Answer::kNoName;
+    name = found;
+    return Answer::kName;
+}
+
 }  // namespace
 
 // Asks the listed controllers in turn and stops at the first usable name, which goes to szOut and
-// then to the workgroup file. A controller that gives none is passed over. If the file can't be
+// then to the workgroup file. A controller that gives none is passed over. A lookup that could not
+// be run reaches the join state only when the whole list gives no name: the state keeps the first
+// error of a join, so one recorded early would outlive a later success. If the file can't be
 // written the result is -1, although szOut is already filled.
 extern "C" int WINIWorkgroup(char *szOut, size_t cbOut, const char *szList)
 try {
@@ -48,23 +76,19 @@
         return -1;
     }
     namespace d = vemo::domain;
+    bool run_failed = false;  // a lookup of this list could not be run
     for (const std::string &entry : d::SplitList(szList, true)) {
         if (entry.find('*') != std::string::npos) continue;
         std::string host = d::CutPort(entry);
         if (host.empty() || !d::SafeArgument(host)) continue;
-        std::string output;
-        vemo::RunOptions opt;
-        opt.output = &output;
-        int rc = d::Run({d::kNmblookup, "-A", host}, opt);
-        // Only a command that could not be run is treated as failed here; after other exit codes
-        // the output is still searched.
-        if (rc < 0 || rc == 127) {
+        std::string name;
+        Answer answer = AskController(host, name);
+        if (answer == Answer::kNotRun) {
             VEMO_LOGF("%s fail", d::kNmblookup);
-            wins_state1set("WINIWorkgroup", "Error System.");
+            run_failed = true;
             continue;
         }
-        std::string name = DomainOf(output);
-        if (name.empty() || !d::SafeConfText(name)) {
+        if (answer == Answer::kNoName) {
             VEMO_LOG_RAW(LOG_ERR, "didn't find workgroup name!! check target=%s", host.c_str());
             continue;
         }
@@ -82,6 +106,9 @@
         VEMO_LOG_RAW(LOG_ERR, "get domain workgroup:%s", name.c_str());
         return 0;
     }
+    // The first error recorded stands as the reason of the join, so the more precise one goes ahead
+    // of the general text.
+    if (run_failed) wins_state1set("WINIWorkgroup", "Error System.");
     wins_state1set("WINIWorkgroup", "Can't get domain workgroup.");
     d::EnsureError(VLIBERR_NOT_FOUND);
     return -1;
